Whether a DMA transfer holds the board address or advances it is fixed for the whole channel by the properties given when it is opened. A caller that reads both a single data port and a memory window has to close and reopen the channel in between.

Let one transfer ask for a constant board address with bit 2 (0x4) of its `Flags`, a bit that has no effect today. It should work for block transfers, user buffer transfers and prepared captures. A later transfer without the bit must follow the channel's own setting again, and transfers that leave the bit clear must behave as now.

The constant board address is a channel property today. `DmaOpen` writes the mode register from the caller's properties, and `buildChain` later takes bit 11 of that register as the answer for whatever transfer comes next. Nothing in a `DmaTransfer` can change that answer, so a caller who alternates between a data port and a memory window has to close and reopen the channel.

The request already has room for the choice. The request format defines only 0x1 and 0x2 in `Flags`. `DmaBlockTransfer` masks the field with 3 before it shifts it into the descriptor pointer register, so 0x4 never reaches the hardware from there. I take 0x4 as the new option and keep the mask as it is. A static assertion next to the constant states that it does not overlap the two existing flags.

Two things have to agree for a held address. Mode bit 11 tells the engine what to do within one piece, and the descriptors must carry the same local address from piece to piece. The comment in `buildChain` says that `BuildSgl` reads the stored value to decide whether the board address advances. Setting the register bit alone would therefore be wrong for a buffer of several pages, and changing the descriptors alone would be wrong within each page.

The simplest approach would be to set bit 11 for the flagged transfer and leave it there. That fails on the next request, because the mode register is also where the channel's own setting is kept. An ordinary transfer after a flagged one would find bit 11 set and would hold its address too, although nobody asked for that.

Clearing the bit when the transfer completes is another possibility, but completion is handled in the interrupt code, and this change should stay within the DMA routines. I could also save the open-time setting and ignore the register from then on. The present code honours the register as it stands at transfer time, though, and a caller may probably have changed it through a register write. I want to keep that behaviour for requests without the flag.

So I record the fact that a transfer borrowed the bit. `ConstantLocalAddress` is a whole byte that holds 0 or 1 today. Bit 0 keeps its meaning, the channel's own setting. Bit 1 says that mode bit 11 was set by a single transfer, and `ownConstant` then answers false whatever the register shows. Bit 2 keeps the choice of a prepared capture. Without the flag the byte still takes only the values 0 and 1.

The mark and the register bit have to change together. If they were updated under different locks, another request could see the mark already removed while the register bit was still set, and would take the borrowed bit for the channel's own. I therefore move every access to the byte under `DmaRegisterLock`, where `startChain` and `DmaBlockTransfer` already write the mode. `BuildSgl` releases `DmaChannelLock` before it takes `DmaRegisterLock`, so the two locks are not nested and no new lock order arises.

`transferMode` then does the work for both kinds of start. It reads the mode, finds the channel's own setting, updates the marks and returns the mode with bit 11 set or cleared. Each caller adds its own chain, size and interrupt bits and writes the register. When the flag is clear and nothing was borrowed, bit 11 comes back exactly as it was read, so existing requests write the same mode value as before.

Take a channel whose mode register reads 0x20400 and a user transfer of 0x1200 bytes at page offset 0xF00, with `BoardAddress` 0x1000, `Flags` 0x6 and pages below 4 GB. Today the 0x4 is ignored: `startChain` writes 0x20600, and the three pieces of 0x100, 0x1000 and 0x100 bytes probably go to 0x1000, 0x1100 and 0x2100. With the new lines the mode becomes 0x20E00 and all three pieces carry 0x1000. If the next request has `Flags` 0x2, `transferMode` sees the borrowed mark, clears bit 11, and `startChain` writes 0x20600 again.

A block transfer on the same idle channel shows the other path. With `Flags` 0x6 the mode written today is 0x20400, and with the new lines it is 0x20C00. The descriptor pointer register gets 8 in both cases, because the mask with 3 drops the new bit. A channel whose own setting is already constant gets the same mode with or without the flag, and no mark is left, so its setting survives a flagged transfer.

Capture needs the third mark. The chain is built in `BoardPrepareCapture`, but the transfer is started by `BoardStartCaptureDma`, which the interrupt code calls with only the board extension and a channel number. The request and its flags are gone by then. The preparation therefore stores its choice beside the chain address and the descriptor form, and the start reads it back. `transferMode` preserves this mark, so a block transfer between the two steps does not change how the capture runs.

`DmaOpen` writes the whole mode register afresh, so it must also forget a borrowed bit. Otherwise a channel reopened with a constant address after a flagged transfer would look as if the bit were still on loan, and its first ordinary transfer would clear it. I keep the prepared mark there, because the chain it describes may still be waiting. A stale mark should do no harm, since every successful preparation sets or clears it.

A failed request must not disturb the setting. `buildChain` touches only bit 0 of the byte, and a transfer request writes the mode register only when its transfer starts, so an error from `BuildSgl` leaves the borrowed mark truthful. One limit remains: after a flagged transfer, bit 11 stays set in the register until the next start or open. A register write that sets the same bit in that interval cannot be told apart from the loan, and the next ordinary transfer clears it. I accept that, because it can only happen after the new flag has been used.

Tests should pin the mode value and the descriptor addresses for a flagged transfer over several pages, followed by an unflagged one on the same channel. They should cover the flagged block transfer, a channel opened as constant that keeps its setting through a flagged request, and a reopen after a flagged transfer. For capture, a flagged preparation followed by an ordinary block transfer and then the start should still write bit 11. An unflagged sequence should leave `ConstantLocalAddress` at 0 or 1 as it does now.

@@ -87,13 +87,52 @@
   }
 }
 
-// Writes the start sequence of a prepared chain: mode, descriptor pointer, enable, then start.
-void startChain(BoardExtension* ext, int ch, std::uint32_t chain, bool longForm) {
+// An option of one transfer, given in DmaTransfer::Flags beside the flags of the request format: the
+// board address stays the same for the whole transfer, even on a channel opened with an advancing
+// address.
+constexpr std::uint32_t kHoldBoardAddress = 0x4;
+static_assert((kHoldBoardAddress & (kDmaFlagTerminalCountIntr | kDmaFlagBoardToHost)) == 0);
+
+// The mode register's constant local address bit.
+constexpr std::uint32_t kModeConstant = 1u << 11;
+
+// Bits of DmaChannelRecord::ConstantLocalAddress. They are read and written under DmaRegisterLock,
+// like the mode register, so that the two always agree.
+// kConstantOwn: the channel's own setting is a constant address.
+// kConstantLent: mode bit 11 was set for one transfer only and is not the channel's own setting.
+// kConstantPrepared: the prepared capture asked for a constant address.
+constexpr std::uint8_t kConstantOwn = 1, kConstantLent = 2, kConstantPrepared = 4;
+
+bool holdsAddress(const DmaTransfer& t) { return (t.Flags & kHoldBoardAddress) != 0; }
+
+// The channel's own constant address setting, given the present value of its mode register. The
+// caller holds DmaRegisterLock.
+bool ownConstant(BoardExtension* ext, int ch, std::uint32_t mode) {
+  // The bit is lent only to a channel whose own address advances, so a lent bit means no.
+  return (mode & kModeConstant) && !(ext->DmaChannels[ch].ConstantLocalAddress & kConstantLent);
+}
+
+// The mode register's value with bit 11 as the transfer about to start needs it. The caller holds
+// DmaRegisterLock and writes the value before releasing it, because the record already describes the
+// new value.
+std::uint32_t transferMode(BoardExtension* ext, int ch, bool hold) {
+  const std::uint32_t mode = ReadBridge(ext, DmaMode(ch));
+  const bool own = ownConstant(ext, ch, mode);
+  std::uint8_t& marks = ext->DmaChannels[ch].ConstantLocalAddress;
+  // A capture may be prepared while another transfer starts, so its mark is carried over.
+  marks = static_cast<std::uint8_t>((marks & kConstantPrepared) | (own ? kConstantOwn : 0) |
+                                    (hold && !own ? kConstantLent : 0));
+  return (own || hold) ? mode | kModeConstant : mode & ~kModeConstant;
+}
+
+// Writes the start sequence of a prepared chain: mode, descriptor pointer, enable, then start. hold
+// must be the choice the chain was built with.
+void startChain(BoardExtension* ext, int ch, std::uint32_t chain, bool longForm, bool hold) {
   KIRQL old;
   KeAcquireSpinLock(&ext->DmaRegisterLock, &old);
   // Bit 9 selects chained operation, which DmaBlockTransfer clears again. Bit 18 must agree with
   // the descriptor size BuildSgl chose, or the engine would step through the chain wrongly.
-  std::uint32_t mode = ReadBridge(ext, DmaMode(ch)) | (1u << 9) | (1u << 10) | (1u << 17);
+  std::uint32_t mode = transferMode(ext, ch, hold) | (1u << 9) | (1u << 10) | (1u << 17);
   mode = longForm ? mode | (1u << 18) : mode & ~(1u << 18);
   WriteBridge(ext, DmaMode(ch), mode);
   // Descriptors are aligned to 16 or 32 bytes, which leaves the low four address bits free for
@@ -146,6 +185,9 @@
   KeReleaseSpinLock(&ext->DmaChannelLock, old);
   KeAcquireSpinLock(&ext->DmaRegisterLock, &old);
   WriteBridge(ext, DmaMode(ch), modeFromProps(props));
+  // Bit 11 is now the channel's own setting again, whatever an earlier transfer had borrowed. The
+  // mark of a capture prepared before the open stays with its chain.
+  c.ConstantLocalAddress &= kConstantPrepared;
   WriteBridge(ext, DmaDac(ch), 0);
   // Bit 18 belongs to channel 0 and bit 19 to channel 1.
   SyncUpdate(ext, kIntcsr, 1u << (18 + ch), 0);
@@ -219,7 +261,10 @@
   KeAcquireSpinLock(&ext->DmaRegisterLock, &old);
   // Clears the chain bits an earlier startChain may have left set; otherwise the engine would look
   // for descriptors instead of using the registers below.
-  WriteBridge(ext, DmaMode(ch), (ReadBridge(ext, DmaMode(ch)) & ~((1u << 9) | (1u << 18))) | (1u << 10) | (1u << 17));
+  // transferMode settles bit 11: set for a block that holds its board address, otherwise the
+  // channel's own setting.
+  const std::uint32_t mode = transferMode(ext, ch, holdsAddress(t));
+  WriteBridge(ext, DmaMode(ch), (mode & ~((1u << 9) | (1u << 18))) | (1u << 10) | (1u << 17));
   WriteBridge(ext, DmaPadr(ch), static_cast<std::uint32_t>(t.HostAddress));
   WriteBridge(ext, DmaLadr(ch), t.BoardAddress);
   WriteBridge(ext, DmaSiz(ch), t.ByteCount);
@@ -283,8 +328,12 @@
   KIRQL old;
   KeAcquireSpinLock(&ext->DmaChannelLock, &old);
   ext->DmaChannels[ch].LockedBuffer = mdl;
-  const bool constant = ext->DmaChannels[ch].ConstantLocalAddress;
-  KeReleaseSpinLock(&ext->DmaChannelLock, old);
+  KeReleaseSpinLock(&ext->DmaChannelLock, old);
+  KeAcquireSpinLock(&ext->DmaRegisterLock, &old);
+  const bool own = (ext->DmaChannels[ch].ConstantLocalAddress & kConstantOwn) != 0;
+  KeReleaseSpinLock(&ext->DmaRegisterLock, old);
+  // Either the channel or this transfer alone can ask for a constant board address.
+  const bool constant = own || holdsAddress(*t);
 
   const auto kernelStart = reinterpret_cast<std::uintptr_t>(buf.KernelAddress);
   const std::uintptr_t kernelFirst = (kernelStart + d - 1) & ~static_cast<std::uintptr_t>(d - 1);
@@ -326,17 +375,18 @@
 }
 
 namespace {
-// The chain of a transfer on the channel's current constant-address mode; a failure leaves the channel
-// not busy.
+// The chain of a transfer on the channel's own constant-address setting or, if the transfer asks for
+// it, on a constant address; a failure leaves the channel not busy.
 DevStatus buildChain(BoardExtension* ext, int ch, const DmaTransfer* t, std::uint32_t* chain, bool* longForm) {
   DmaChannelRecord& c = ext->DmaChannels[ch];
-  const bool constant = (ReadBridge(ext, DmaMode(ch)) >> 11) & 1;
-  KIRQL old;
-  KeAcquireSpinLock(&ext->DmaChannelLock, &old);
+  KIRQL old;
+  KeAcquireSpinLock(&ext->DmaRegisterLock, &old);
+  const bool own = ownConstant(ext, ch, ReadBridge(ext, DmaMode(ch)));
   // Must be stored before BuildSgl runs, which reads it to decide whether the board address
-  // advances.
-  c.ConstantLocalAddress = constant;
-  KeReleaseSpinLock(&ext->DmaChannelLock, old);
+  // advances. The other marks stay: the mode register does not change until the transfer starts.
+  c.ConstantLocalAddress =
+      static_cast<std::uint8_t>((c.ConstantLocalAddress & ~kConstantOwn) | (own ? kConstantOwn : 0));
+  KeReleaseSpinLock(&ext->DmaRegisterLock, old);
   const DevStatus st = BuildSgl(ext, ch, t, chain, longForm);
   if (st != DEV_SUCCESS) {
     KeAcquireSpinLock(&ext->DmaChannelLock, &old);
@@ -378,7 +428,7 @@
   const DevStatus st = buildChain(ext, ch, &t, &chain, &longForm);
   // buildChain has already cleared Busy.
   if (st != DEV_SUCCESS) return st;
-  startChain(ext, ch, chain, longForm);
+  startChain(ext, ch, chain, longForm, holdsAddress(t));
   return DEV_SUCCESS;
 }
 
@@ -438,6 +488,12 @@
   // Kept for BoardStartCaptureDma, together with the descriptor form the chain was built in.
   ext->SglAddress[ch] = chain;
   ext->Sgl64[ch] = longForm;
+  // The request is gone when the capture starts, so its choice of a constant board address is kept
+  // as well. A preparation without the flag clears the mark of an earlier one.
+  KeAcquireSpinLock(&ext->DmaRegisterLock, &old);
+  c.ConstantLocalAddress = static_cast<std::uint8_t>((c.ConstantLocalAddress & ~kConstantPrepared) |
+                                                     (holdsAddress(t) ? kConstantPrepared : 0));
+  KeReleaseSpinLock(&ext->DmaRegisterLock, old);
   return DEV_SUCCESS;
 }
 
@@ -475,9 +531,11 @@
     c.Busy = 1;
   KeReleaseSpinLock(&ext->DmaChannelLock, old);
   if (st != DEV_SUCCESS) return st;
-  const bool constant = (ReadBridge(ext, DmaMode(ch)) >> 11) & 1;
-  c.ConstantLocalAddress = constant;
-  startChain(ext, ch, ext->SglAddress[ch], ext->Sgl64[ch] != 0);
+  // The mode must match the chain, so the choice made at the preparation applies here.
+  KeAcquireSpinLock(&ext->DmaRegisterLock, &old);
+  const bool hold = (c.ConstantLocalAddress & kConstantPrepared) != 0;
+  KeReleaseSpinLock(&ext->DmaRegisterLock, old);
+  startChain(ext, ch, ext->SglAddress[ch], ext->Sgl64[ch] != 0, hold);
   return DEV_SUCCESS;
 }
 
